The pixel comparison tests for ships and explosions are hard to act on when they fail. They report how many pixels differ but not where in the picture. The choice of how ships and explosions are drawn is also kept in two different forms that each test must reset by hand.

A failed comparison should say which part of the picture changed, and the choice should be made the same way for both. Please also compare ships and an explosion when both are drawn the old way in one frame, and explosions that are cut by the right and bottom edges of the picture.

Both tests do the same job. They render a scene with arrays, render it again one call at a time, and require the same bytes. A third frame without the objects proves that they are in the picture. The idea is sound, but the code around it makes a failure hard to use and a new case awkward to write.

The first weakness is the report. Each test walks the bytes in steps of 3, adds to `changed` when `memcmp` finds a difference, and then expects `changed` to equal `0u`. Suppose a single pixel at column 250, row 10 differs. Its bytes start at index 12750, the loop sees that index, and the result is a failure saying that 1 is not 0. The position was known inside the loop and is thrown away. Whoever reads the failure cannot tell a clipping fault at the border from a wrong ship in the middle.

The second weakness is how the drawing is selected. `ReferenceShip` has an enum with `arrays`, `immediate` and `hidden`. `ReferenceExplosion` expresses the same three states with two booleans, `immediate` and `hidden`, whose fourth combination means the same as hidden. `renderFrame` sets only the ship's mode, so the explosions test switches the booleans between its frames and puts them back afterwards. The ships test likewise resets its own static at the end.

That split also explains a missing case. Nothing in `renderFrame` lets a test ask for ships and explosions both drawn the old way, so the present tests always keep one of the two on arrays. A fault that shows only when neither kind uses arrays, such as array state left enabled by one and relied on by the other, would pass both tests.

I let the explosion use the ship's enum through a short alias, `Mode`, because the three states mean the same for both classes. A second enum would repeat the first, and keeping the booleans would leave the meaningless combination in place. `ReferenceShip` itself does not have to change. In `ReferenceExplosion::draw` the order of the checks stays: hidden returns first, then arrays goes to `Explosion::draw`, and what remains is the immediate drawing.

`renderFrame` then takes a mode for the ships and one for the explosions, and assigns both statics before every render. The second parameter defaults to `Mode::arrays`, so the calls in the ships test that pass only a ship mode keep their meaning. Because each call sets both values, no frame depends on what an earlier one left behind, and the manual resets have no purpose any more.

For the comparison I use the fixture's `Box`, which already holds a count and the left, bottom, right and top limits of a set of pixels, and its `pixel` helper, which finds a pixel in a 400-wide picture. A new `changedBox` fills a `Box` from two frames. It still compares three bytes per pixel over the whole 400 x 400 picture, so equality is exactly as strict as today. `brightBox` in the fixture looks similar, but it measures brightness in one picture and cannot compare two.

With the same single wrong pixel, `changedBox` returns a count of 1, with left and right at 250 and bottom and top at 10. The expectation still fails, and `where` adds "in columns 250 to 250, rows 10 to 10". Rows count from the bottom, because that is how `glReadPixels` delivers them, and the comment on the helper says so. For two equal frames the count is 0 and the text is never built, since gtest evaluates the streamed message only on failure.

The counts become `int`, as in `Box`, so the expected values lose their unsigned suffix. The limits stay the same: more than 2000 pixels must come from the ships and more than 5000 from the explosions. Those two checks matter as much as the equality, because two frames that both lack the objects would also be equal.

The combined case fits in the ships test, since that scene already holds an explosion. It needs one more frame with both kinds drawn immediately, compared with the frame that uses arrays for both. I render it last, so the three existing frames keep their order and the GL state left by an immediate explosion cannot reach any of them. It gets its own box, so a failure shows whether the ships alone or the combination is at fault.

Explosions at the border deserve a test of their own. Their squares are blended and coloured per corner, and clipping has to interpolate those attributes, so a whole square in the middle says little about a cut one. The player's camera is at z = 9, and the new explosions are at z = 6, which is 3 units away. With the 90 degree view that the fixture describes as the game's projection, x = 3 falls on the right edge and y = -3 on the bottom edge.

Each of these explosions is moved once by 0.25 seconds, so the particles have spread a little and squares should lie on both sides of the edge. Particle starts are random, so I do not demand an exact pixel count. The test instead requires the explosion's own pixels to reach column 395 or beyond and row 4 or below. If the explosions were missing, the box would keep its initial right of -1 and bottom of 400, and both checks would fail.

The new test goes at the end of the file. The particles probably draw from a shared random sequence, and in that position it leaves the sequence seen by the existing two tests alone when they run in their usual order. It also keeps the sun and the player in the scene, so the display is drawn under the same conditions as in the other explosion test.

What these tests should pin down is unchanged in spirit: drawing from arrays must give byte-for-byte the picture that single calls give. They now pin it down for both kinds at once and at two edges, and `glGetError` is still checked after each scene. For the includes, I name `<algorithm>`, `<string>` and `<vector>` directly, because the code here uses `std::min`, `std::to_string` and `std::vector` itself.

@@ -8,8 +8,11 @@
 #include "objects/StarBox.h"
 #include "support/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,20 @@
 };
 ReferenceShip::Mode ReferenceShip::mode = ReferenceShip::Mode::arrays;
 
+// Explosions are drawn in the same three ways as ships.
+using Mode = ReferenceShip::Mode;
+
 // An explosion that can also draw its squares one call a corner's attribute, between glBegin and
 // glEnd, the way the game drew them before it drew them from one array.
 class ReferenceExplosion : public Explosion {
 public:
-    static bool immediate;
-    static bool hidden;
+    static Mode mode;
 
     using Explosion::Explosion;
     void draw() override {
-        if (hidden)
-            return;
-        if (!immediate) {
+        if (mode == Mode::hidden)
+            return;
+        if (mode == Mode::arrays) {
             Explosion::draw();
             return;
         }
@@ -88,13 +93,40 @@
         glEnable(GL_DEPTH_TEST);
     }
 };
-bool ReferenceExplosion::immediate = false;
-bool ReferenceExplosion::hidden = false;
-
-class ScenePixelsTest : public SceneFixture {};
-
-std::vector<unsigned char> renderFrame(SceneView& view, ReferenceShip::Mode mode) {
-    ReferenceShip::mode = mode;
+Mode ReferenceExplosion::mode = Mode::arrays;
+
+class ScenePixelsTest : public SceneFixture {
+protected:
+    // The pixels that differ between two frames: how many, and the box around them.
+    static Box changedBox(const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b) {
+        Box box;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x) {
+                if (std::memcmp(pixel(a, x, y), pixel(b, x, y), 3) == 0)
+                    continue;
+                ++box.count;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        return box;
+    }
+
+    // The place of a box for a failure's message; rows count from the bottom of the picture.
+    static std::string where(const Box& box) {
+        return "in columns " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+               ", rows " + std::to_string(box.bottom) + " to " + std::to_string(box.top);
+    }
+};
+
+// One frame with the ships and the explosions each drawn as asked. Both modes are set for every
+// frame, so none depends on what an earlier one left behind.
+std::vector<unsigned char> renderFrame(SceneView& view, Mode ships,
+                                       Mode explosions = Mode::arrays) {
+    ReferenceShip::mode = ships;
+    ReferenceExplosion::mode = explosions;
     view.render();
     std::vector<unsigned char> rgb(400 * 400 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -106,7 +138,8 @@
 }
 
 // A fixed moment of play with every kind of object, ships near the middle and at the edges of the
-// 400 x 400 picture: ships drawn from vertex arrays give the same bytes as one call a vertex.
+// 400 x 400 picture: ships drawn from vertex arrays give the same bytes as one call a vertex, and
+// so do the ships and the explosion together when neither is drawn from arrays.
 TEST_F(ScenePixelsTest, ShipsFromVertexArraysLeaveEveryPixelAsItWas) {
     SceneView view(400, 400, "Kestrion");
     view.sceneRoot = SpaceObject::root;
@@ -134,15 +167,15 @@
     const std::vector<unsigned char> arrays = renderFrame(view, ReferenceShip::Mode::arrays);
     const std::vector<unsigned char> immediate = renderFrame(view, ReferenceShip::Mode::immediate);
     const std::vector<unsigned char> hidden = renderFrame(view, ReferenceShip::Mode::hidden);
-    ReferenceShip::mode = ReferenceShip::Mode::arrays;
-
-    size_t changed = 0, shipPixels = 0;
-    for (size_t i = 0; i < arrays.size(); i += 3) {
-        changed += std::memcmp(&arrays[i], &immediate[i], 3) != 0;
-        shipPixels += std::memcmp(&arrays[i], &hidden[i], 3) != 0;
-    }
-    EXPECT_EQ(changed, 0u);
-    EXPECT_GT(shipPixels, 2000u); // the ships are in the picture being compared
+    const std::vector<unsigned char> together =
+        renderFrame(view, Mode::immediate, Mode::immediate);
+
+    const Box changed = changedBox(arrays, immediate);
+    EXPECT_EQ(changed.count, 0) << where(changed);
+    const Box changedTogether = changedBox(arrays, together);
+    EXPECT_EQ(changedTogether.count, 0) << where(changedTogether);
+    // The ships are in the picture being compared.
+    EXPECT_GT(changedBox(arrays, hidden).count, 2000);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -161,22 +194,39 @@
         spent->move(0.05f);
     ASSERT_GT(spent->particleCount(), 0);
 
-    ReferenceExplosion::immediate = true;
-    const std::vector<unsigned char> immediate = renderFrame(view, ReferenceShip::Mode::arrays);
-    ReferenceExplosion::immediate = false;
-    const std::vector<unsigned char> arrays = renderFrame(view, ReferenceShip::Mode::arrays);
-    ReferenceExplosion::hidden = true;
-    const std::vector<unsigned char> hidden = renderFrame(view, ReferenceShip::Mode::arrays);
-    ReferenceExplosion::hidden = false;
-
-    size_t changed = 0, explosionPixels = 0;
-    for (size_t i = 0; i < arrays.size(); i += 3) {
-        changed += std::memcmp(&arrays[i], &immediate[i], 3) != 0;
-        explosionPixels += std::memcmp(&arrays[i], &hidden[i], 3) != 0;
-    }
-    EXPECT_EQ(changed, 0u);
-    EXPECT_GT(explosionPixels, 5000u); // the explosions are in the picture being compared
+    const std::vector<unsigned char> immediate = renderFrame(view, Mode::arrays, Mode::immediate);
+    const std::vector<unsigned char> arrays = renderFrame(view, Mode::arrays, Mode::arrays);
+    const std::vector<unsigned char> hidden = renderFrame(view, Mode::arrays, Mode::hidden);
+
+    const Box changed = changedBox(arrays, immediate);
+    EXPECT_EQ(changed.count, 0) << where(changed);
+    // The explosions are in the picture being compared.
+    EXPECT_GT(changedBox(arrays, hidden).count, 5000);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Explosions centred on the right and on the bottom edge of the picture, a quarter of a second
+// old: squares that the edge cuts give the same bytes from one array as from single calls.
+TEST_F(ScenePixelsTest, ExplosionsCutByTheEdgesLeaveEveryPixelAsItWas) {
+    SceneView view(400, 400, "Kestrion");
+    view.sceneRoot = SpaceObject::root;
+    add(new StarBox("stars.bmp"));
+    add(new Planet(Vec4(0, 0, 0, 1), 1.0f, "fire.bmp"));
+    view.player = add(new PlayerShip(Vec4(0, 0, 9, 1)));
+    for (const Vec4& place : {Vec4(3, 0.5f, 6, 1), Vec4(-0.5f, -3, 6, 1)})
+        add(new ReferenceExplosion(place))->move(0.25f);
+
+    const std::vector<unsigned char> immediate = renderFrame(view, Mode::arrays, Mode::immediate);
+    const std::vector<unsigned char> arrays = renderFrame(view, Mode::arrays, Mode::arrays);
+    const std::vector<unsigned char> hidden = renderFrame(view, Mode::arrays, Mode::hidden);
+
+    const Box changed = changedBox(arrays, immediate);
+    EXPECT_EQ(changed.count, 0) << where(changed);
+    // The explosions reach both edges of the picture being compared.
+    const Box shown = changedBox(arrays, hidden);
+    EXPECT_GE(shown.right, 395);
+    EXPECT_LE(shown.bottom, 4);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
